When a grouping is checked before its step is left, the rule for indoor units without a CH box, and the test for a single DX kit, follow the category of whichever line comes last. In a grouping with mixed categories, reordering the same lines can change the verdict. Each line without a box should be judged by its own category, and a single DX kit by its own. Groupings of one category must keep today's results.

The walk in ValidateSelection overwrites lastCategory on every line, so afterwards it holds the category of the last line. The box verdict then uses that one value for the whole grouping. If it is VRF3PKVRT or VRF3PKVRTH, the summed power of the lines without a box is compared with half the nominal power. For any other category, a second line without a box fails the check. noBoxLines and noBoxHp are totals over all categories, so by then nothing tells which line belongs to which rule.

Take a nominal power of 20 and two VRF3PKVRT lines of 3 each without a box, plus a line of another category that has its box. If that other line comes last, noBoxLines is 2 and the check fails with the error about more than one unit. If a VRF3PKVRT line comes last, 6 is within 10 and only the reminder for 2 units appears. The opposite mistake is worse: two lines of the other category without boxes pass with a reminder as soon as a VRF3PKVRT line follows them, provided the summed power of the lines without a box is within half the nominal power. GroupLineCategories reports the category of each line of a grouping, which suggests that mixed groupings are expected, though how freely they can be formed still has to be checked.

I make the decision inside the walk, where each line's category is at hand. Lines of the two special categories go into halfRuleLines and halfRuleHp, and other lines without a box stay in noBoxLines. The verdict then applies the two rules one after the other instead of choosing between them. In the first example both orders now give 6 against 10 and a reminder for 2 units; in the second, noBoxLines is 2 and the check fails in either order. Picking one dominant category for the grouping would also remove the dependence on order, but it would still hold some lines to a rule that is not theirs.

Because the rules are independent, one grouping can now show two messages, for instance the 50% message together with the warning for a single unit. That is right, since each message concerns different lines. In a grouping of one category, one of the two line counters stays 0, so its messages and verdict are what they are today. Without a known nominal power, the half-power rule stays silent as before, while the count of other lines still applies. The rule on a single DX line also reads lastCategory, so I set it only on DX lines; an exchanger line that follows the kit then no longer replaces the kit's category.

Tests should run both mixed groupings in both orders and expect the same verdict each time. They should also keep the limit itself fixed: with a nominal power of 10, 5 without a box passes and 6 fails. One more case should place a line of a different category after a single DX line and check that the kit is still judged by its own.

@@ -198,8 +198,11 @@
   int partA = 0, partB = 0, partC = 0, partD = 0;
   int ordinaryUnits = 0, dxLines = 0;
   bool someNotStandalone = false;
-  double activeExchangerHp = 0, dxHp = 0, noBoxHp = 0;
-  int noBoxLines = 0;
+  double activeExchangerHp = 0, dxHp = 0;
+  // A line without a CH box counts under the rule of its own category: halfRule for the two
+  // categories held to half of the nominal power, noBoxLines for every other one.
+  double halfRuleHp = 0;
+  int halfRuleLines = 0, noBoxLines = 0;
   QString lastCategory;
   QList<int> mismatchedLines;
 
@@ -224,9 +227,8 @@
       if (!exchangerUnit && !activeExchanger && !dx) ++ordinaryUnits;
       if (dx) ++dxLines;
       if (!ref->IsStandaloneHeatExchanger(type, calc)) someNotStandalone = true;
-      // After the walk this is the category of the last line, and the grouping rules below use it
-      // for the whole grouping.
-      lastCategory = category;
+      // Only the rule on a single DX line asks for this category, so no other line may set it.
+      if (dx) lastCategory = category;
 
       if (byReference && !code.isEmpty()) {
         const QVariant unitType = references->Lookup(QStringLiteral("IU_CODE"), code, QStringLiteral("IT_CODE"));
@@ -255,8 +257,12 @@
         // Only technologies that use CH boxes are counted here, and group 0 stands for a line
         // without a box.
         if (!exchangerUnit && ref->TechnologyUsesChBox(category) && fld(calc, "IS_CHBOX_GROUP")->AsInteger() == 0) {
-          ++noBoxLines;
-          noBoxHp += hp;
+          if (category == QLatin1String("VRF3PKVRT") || category == QLatin1String("VRF3PKVRTH")) {
+            ++halfRuleLines;
+            halfRuleHp += hp;
+          } else {
+            ++noBoxLines;
+          }
         }
       }
     }
@@ -281,22 +287,25 @@
     // Without its outdoor unit in the catalogue a grouping has nothing to weigh power against.
     const bool known = nominal.isValid();
     const double p = nominal.toDouble();
-    if (lastCategory == QLatin1String("VRF3PKVRT") || lastCategory == QLatin1String("VRF3PKVRTH")) {
-      // These two categories may run partly without boxes: with a nominal power of 10, 5 still
+    // Each rule looks only at the lines of its own categories, so in a mixed grouping both can
+    // apply and both can show a message.
+    if (halfRuleLines > 0) {
+      // VRF3PKVRT and VRF3PKVRTH may run partly without boxes: with a nominal power of 10, 5 still
       // passes and 6 fails. Within the limit the lines are only counted in a reminder.
-      if (known && tol::Exceeds(noBoxHp, p / 2)) {
+      if (known && tol::Exceeds(halfRuleHp, p / 2)) {
         showMessage(Text("_MsgErr_Too_Many_HP_With_No_CHBOX",
                          "Take care; the number of IU dedicated for only cooling is limited to 50% of the OU "
                          "capacity."),
                     TCoreServices::mkOutOfRange);
         failed = true;
-      } else if (known && noBoxLines > 0) {
+      } else if (known) {
         showMessage(FormatIndexed(Text("_MsgErr_No_CHBox_Nb", "%d IU are without CH Box, they will work in only "
                                                               "cooling mode."),
-                                  {noBoxLines}),
+                                  {halfRuleLines}),
                     TCoreServices::mkReminder);
       }
-    } else if (noBoxLines > 1) {
+    }
+    if (noBoxLines > 1) {
       // In the other categories one line without a box brings a warning, and a second one fails
       // the check.
       showMessage(Text("_MsgErr_Too_Many_IU_With_No_CHBOX",
